A quick wheel zoom can lose a view. If a drag zoom, a right click or a wheel notch too fine to apply comes between two wheel events under 600 ms apart, the view before the second is not kept, and stepping back skips it. Stepping back should return to that view.

wheelEvent treats events less than 600 ms apart as one turn of the wheel, so that a turn costs one step back. For a later event of the same turn it lets zoomTo push the current view and then pops it, on the grounds that the view before this turn is already in m_history. But sameTurn only checks the time since m_lastWheel and that m_history is not empty. It does not check that the turn's own starting view is still stored, or ever was.

Take a chart showing everything, where the user drags to view A, so m_history holds one entry, the full view. A wheel event pushes A, and a right click 200 ms later returns to A and pops it. A second wheel event 400 ms after the first still has sameTurn true, so A is pushed and dropped again, and the next right click shows everything. With the change, zoomBack clears m_lastWheel, the second event starts a new turn, A stays in m_history and the right click returns to it. A drag between two wheel events loses the dragged view in the same way, which is why zoomTo clears the time as well. There is a third route: when zoomTo rejects the range, nothing is pushed, yet m_lastWheel is already set, so a quick notch back out drops the view it started from.

I clear the time in zoomTo and zoomBack rather than shorten the 600 ms, because a shorter window would split slow turns and still leave the fault. Since zoomTo also serves the wheel, wheelEvent has to record its time after that call. It does so when the event pushed a view or continued a turn, so a rejected event can prolong a turn but not begin one. The cleared value is a default time_point, which equals the member's initial value, so no new state is needed. The check for an empty m_history stays, because resetZoom empties it without touching the time.

A test should send wheel, zoomBack, wheel and zoomBack in quick succession from a zoomed view and expect that view again, and do the same with a zoomTo between two wheel events. It should also confirm that several uninterrupted wheel events still take a single zoomBack to undo.

@@ -247,6 +247,8 @@
     // it.
     m_history.push_back(m_zoom);
     m_zoom = r;
+    // A zoom from elsewhere ends the wheel's turn; wheelEvent sets the time again for its own.
+    m_lastWheel = std::chrono::steady_clock::time_point{};
     viewChanged();
 }
 
@@ -263,6 +265,8 @@
         resetZoom();
         return;
     }
+    // The view taken back may be the one the wheel's turn began from, so that turn is over.
+    m_lastWheel = std::chrono::steady_clock::time_point{};
     m_zoom = m_history.back();
     m_history.pop_back();
     viewChanged();
@@ -295,15 +299,18 @@
         // One turn of the wheel is one step back, however many notches it took.
         const auto nowTime = std::chrono::steady_clock::now();
         // Events less than 600 ms apart count as one turn, but only once there is a step to fall
-        // back to.
+        // back to and while no other zoom or step back came between (those clear m_lastWheel).
         const bool sameTurn = nowTime - m_lastWheel < std::chrono::milliseconds(600) && !m_history.empty();
-        m_lastWheel = nowTime;
         const std::size_t steps = m_history.size();
         zoomTo(next);
         // zoomTo pushes nothing when it rejects the range, hence the size check before dropping
         // the entry.
-        if (sameTurn && m_history.size() > steps)
+        const bool pushed = m_history.size() > steps;
+        if (sameTurn && pushed)
             m_history.pop_back(); // the view before this turn is already there
+        // A rejected range stored no view, so it may carry a turn on but not begin one.
+        if (sameTurn || pushed)
+            m_lastWheel = nowTime;
     }
     event->accept();
 }
